stream_read_bytes and stream_read_line each manage their growing bytes result by hand. Both keep a raw buffer pointer next to a PyOwned, compute the free room, and release and reset the owner around _PyBytes_Resize, which destroys the object on failure. The same delicate sequence exists twice, so a correction to one copy can miss the other, and it hides the short logic that really differs between the two reads. Please give that bookkeeping a single home, so that each function states only when its read ends. Results, exceptions, read sizes and the seek after a newline must stay as they are.

Both read functions do the same job underneath. They allocate a bytes object, read chunks into its free tail, grow it when it is full, and cut it to length at the end. Only the stop conditions differ: stream_read_bytes stops at the end of the stream or at size, while stream_read_line also stops at a newline and seeks back over what lies beyond it.

The shared part is the hard part. Each function holds the object twice, once as the raw pointer buffer and once in the PyOwned called owner. That is necessary today because _PyBytes_Resize takes the address of a raw pointer, may move the object, and on failure frees it and stores null. The owner therefore has to let go before the call and take the new pointer after it. If the release were forgotten, a failed resize would lead to a second decref of a freed object.

That release, resize and reset sequence is written out in both growth branches, and a variant of it stands at the end of both functions, where owner.release() precedes shrink. These are four places where the order of statements matters and where nothing but care enforces it. The code is correct as it stands, so I am not fixing a wrong result. I am removing the need to check the same reasoning in four places.

I want one small class in the anonymous namespace, GrowingBytes, that owns the object through a PyOwned member and also knows how much of it is filled. Its private resize is then the only code that releases the owner, calls _PyBytes_Resize and resets the owner. On failure raw is null, so the reset leaves the member empty and the destructor has nothing to release.

The simpler alternative is a free function that takes the PyOwned and a new size. It would remove the resize duplication, but both callers would still carry filled, the room calculation and the fullness test. Those three values describe the state of the one object, so they belong with it. Going the other way and merging both reads into one function with a flag for newlines would mix the two stop conditions, which are the part worth keeping apart.

I keep grown_size as it is and call it from ensure_room. The growth policy and its OverflowError are a separate concern, and leaving them alone makes it easy to confirm that buffer sizes do not change. The constructor takes the initial size and the cap separately, because the two functions choose them differently. stream_read_bytes allocates the whole size at once, or 1024 when size is negative, and passes PY_SSIZE_T_MAX as the cap. stream_read_line starts at the smaller of cap and 1024.

read_from wraps read_chunk and advances the filled count only when the result is positive, so a result of -1 leaves the state alone and goes straight back to the caller. This moves one thing in stream_read_line: today filled is advanced after the newline search, whereas now it is advanced before it. The function therefore remembers start, the filled count before the read, and searches from buffer.data() + start. The bytes beyond the newline become buffer.filled() - line, which equals the present filled + n - line.

Take a stream that holds the five bytes "ab\ncd" and a call with limit -1, where one read delivers all five. Today filled is 0, n is 5, line is 3 and beyond is 0 + 5 - 3, so the stream seeks by -2 and the result is cut to three bytes. In the new form start is 0, filled() is 5 after the read, line is 3 and beyond is 5 - 3. The seek is again -2 and take(3) returns "ab\n".

For growth, take stream_read_bytes with size -1 on a stream of 1500 bytes that fills every request it can. The first read asks for 1024 bytes and fills the object, so both versions ask grown_size for a larger size and resize. The next read brings 476 bytes, which leaves the object partly full, so neither version grows it again. The read after that returns 0, and the object is cut to 1500. In the new loop ensure_room answers true immediately when there is still room, which replaces the outer fullness test.

The end of the stream and a reached limit can share one return, since both hand back exactly what is filled. In stream_read_line I place that test after the newline search, so a newline in the last permitted byte still takes the newline path, as it does now. When n is 0 the search covers zero bytes and finds nothing, so an empty read falls through to the shared return. The filled() == limit test cannot match for a limit of -1, because the filled count is never negative.

A size or limit of 0 deserves attention, because CPython may hand out a shared empty bytes object for it, and that object must not be resized. Today the read is asked for 0 bytes, n is 0, and shrink returns early because the length already matches. The new resize keeps the same early return, so take(0) passes the object through untouched. That comparison serves growth as well, where it makes no difference, because a full object that still has to grow always gets a larger size.

The failure paths keep their exceptions. A failed allocation leaves the member null, the object tests false and the function returns nullptr. A failed read or seek returns nullptr, and the destructor drops the partial object, as owner does today. The declared signatures and noexcept stay the same, so the callers in the built-in stream type, some of which pass -1 for no limit, need no attention.

data_of and shrink have no purpose once the class exists, because data() and take() cover them, so they go. I also return directly from the loops instead of breaking out to a common tail. With ownership inside the object, a tail would contain only the one take call, and line can become a constant in the branch where it has a meaning.

Tests should pin the behaviour at the boundaries, not the class itself. Useful cases are a read to the end of a stream longer than 1024 bytes, one of exactly 1024 bytes, and a line whose newline lies past the first growth. Others are a limit that ends exactly on the newline, a limit that falls short of it, and a limit of 0. After a line read the stream position should be just past the newline, which confirms the beyond calculation. A failed resize is hard to provoke from a test, so that path rests mainly on reading the single resize function, which is now feasible.

@@ -42,14 +42,51 @@
     return true;
 }
 
-char* data_of(PyObject* bytes) { return PyBytes_AS_STRING(bytes); }
+// A bytes object being filled by reads. It stays owned across every resize,
+// so that leaving the scope early releases it.
+class GrowingBytes {
+public:
+    // Room for `initial` bytes at first, growing to at most `cap`. False as
+    // a condition, with the exception set, when the allocation failed.
+    GrowingBytes(Py_ssize_t initial, Py_ssize_t cap)
+        : bytes_(PyBytes_FromStringAndSize(nullptr, initial)), cap_(cap) {}
 
-// Shrinks the bytes object to `length` when it is longer; false with the
-// resize's exception (the object is then gone).
-bool shrink(PyObject** bytes, Py_ssize_t length) {
-    if (PyBytes_GET_SIZE(*bytes) == length) return true;
-    return _PyBytes_Resize(bytes, length) == 0;
-}
+    explicit operator bool() const { return bytes_ != nullptr; }
+    char* data() const { return PyBytes_AS_STRING(bytes_.get()); }
+    Py_ssize_t filled() const { return filled_; }
+
+    // One .NET Read into the free room; the count, or -1 with an exception.
+    Py_ssize_t read_from(PyObject* self) {
+        const Py_ssize_t room = PyBytes_GET_SIZE(bytes_.get()) - filled_;
+        const Py_ssize_t n = read_chunk(self, data() + filled_, std::min(room, kMaxChunk));
+        if (n > 0) filled_ += n;
+        return n;
+    }
+
+    // Grows the object when it is full; false with an exception.
+    bool ensure_room() {
+        if (filled_ < PyBytes_GET_SIZE(bytes_.get())) return true;
+        Py_ssize_t grown = 0;
+        return grown_size(filled_, cap_, &grown) && resize(grown);
+    }
+
+    // Gives up the object, cut to `length` bytes; NULL with an exception.
+    PyObject* take(Py_ssize_t length) { return resize(length) ? bytes_.release() : nullptr; }
+
+private:
+    bool resize(Py_ssize_t size) {
+        if (PyBytes_GET_SIZE(bytes_.get()) == size) return true;
+        PyObject* raw = bytes_.release();
+        // On failure the resize frees the object and leaves null in `raw`.
+        const bool resized = _PyBytes_Resize(&raw, size) == 0;
+        bytes_.reset(raw);
+        return resized;
+    }
+
+    PyOwned bytes_;
+    Py_ssize_t cap_;
+    Py_ssize_t filled_ = 0;
+};
 
 // The caller's buffer in `view`, which must be C-contiguous. On failure
 // raises TypeError with `what` and the object's type name.
@@ -78,70 +115,37 @@
 }  // namespace
 
 PyObject* stream_read_bytes(PyObject* self, Py_ssize_t size) noexcept {
-    PyObject* buffer = PyBytes_FromStringAndSize(nullptr, size < 0 ? 1024 : size);
+    GrowingBytes buffer(size < 0 ? 1024 : size, PY_SSIZE_T_MAX);
     if (!buffer) return nullptr;
-    PyOwned owner(buffer);
-    Py_ssize_t filled = 0;
     for (;;) {
-        const Py_ssize_t room = PyBytes_GET_SIZE(buffer) - filled;
-        const Py_ssize_t n = read_chunk(self, data_of(buffer) + filled, std::min(room, kMaxChunk));
+        const Py_ssize_t n = buffer.read_from(self);
         if (n < 0) return nullptr;
-        if (n == 0) break;
-        filled += n;
-        if (filled == size) break;
-        if (filled == PyBytes_GET_SIZE(buffer)) {
-            Py_ssize_t grown = 0;
-            if (!grown_size(filled, PY_SSIZE_T_MAX, &grown)) return nullptr;
-            owner.release();
-            if (_PyBytes_Resize(&buffer, grown) < 0) return nullptr;
-            owner.reset(buffer);
-        }
+        if (n == 0 || buffer.filled() == size) return buffer.take(buffer.filled());
+        if (!buffer.ensure_room()) return nullptr;
     }
-    owner.release();
-    return shrink(&buffer, filled) ? buffer : nullptr;
 }
 
 PyObject* stream_read_line(PyObject* self, Py_ssize_t limit) noexcept {
     const Py_ssize_t cap = limit >= 0 ? limit : PY_SSIZE_T_MAX;
-    PyObject* buffer = PyBytes_FromStringAndSize(nullptr, std::min<Py_ssize_t>(cap, 1024));
+    GrowingBytes buffer(std::min<Py_ssize_t>(cap, 1024), cap);
     if (!buffer) return nullptr;
-    PyOwned owner(buffer);
-    Py_ssize_t filled = 0;
-    Py_ssize_t line = 0;
     for (;;) {
-        const Py_ssize_t room = PyBytes_GET_SIZE(buffer) - filled;
-        char* fresh = data_of(buffer) + filled;
-        const Py_ssize_t n = read_chunk(self, fresh, std::min(room, kMaxChunk));
+        const Py_ssize_t start = buffer.filled();
+        const Py_ssize_t n = buffer.read_from(self);
         if (n < 0) return nullptr;
-        if (n == 0) {
-            line = filled;
-            break;
-        }
-        if (const void* newline = std::memchr(fresh, '\n', static_cast<size_t>(n))) {
-            line = static_cast<const char*>(newline) - data_of(buffer) + 1;
-            const Py_ssize_t beyond = filled + n - line;
+        if (const void* newline = std::memchr(buffer.data() + start, '\n', static_cast<size_t>(n))) {
+            const Py_ssize_t line = static_cast<const char*>(newline) - buffer.data() + 1;
+            const Py_ssize_t beyond = buffer.filled() - line;
             if (beyond > 0) {
                 // Back to just after the newline.
                 host().seek(handle_of(self), -static_cast<int64_t>(beyond), 1);
                 if (failed()) return nullptr;
             }
-            break;
+            return buffer.take(line);
         }
-        filled += n;
-        if (filled == limit) {
-            line = filled;
-            break;
-        }
-        if (filled == PyBytes_GET_SIZE(buffer)) {
-            Py_ssize_t grown = 0;
-            if (!grown_size(filled, cap, &grown)) return nullptr;
-            owner.release();
-            if (_PyBytes_Resize(&buffer, grown) < 0) return nullptr;
-            owner.reset(buffer);
-        }
+        if (n == 0 || buffer.filled() == limit) return buffer.take(buffer.filled());
+        if (!buffer.ensure_room()) return nullptr;
     }
-    owner.release();
-    return shrink(&buffer, line) ? buffer : nullptr;
 }
 
 PyObject* stream_readinto(PyObject* self, PyObject* target) noexcept {
